The control command `source NAME` gives counts only. A test cannot ask for the report of the last finished run, nor learn what traffic a run will really carry: whole datagrams per second often miss the asked rate slightly, and a Mini source shows 0 while it counts.

Let `source NAME last` return the last run's report, or `none`. Let `source NAME plan` return the datagram size, pace, pool and resulting rate per channel for the card's present settings, or, for a Mini, the events due so far. The usage text should name both words; plain `source NAME` must answer as before.

Today source_command accepts exactly two words and answers anything else with its usage line. For a card with a source, its reply is built from the counts plus the spectrum, the rate, the channels and whether the run is counting. That tells a test what has been sent so far, but neither what the run is meant to send nor how the previous run ended.

The first gap is the simpler one. RunSource already has a member called last, described as the report of the last run, yet the command has no way to ask for it. A test that drives the simulator over the control connection would otherwise have to capture the simulator's standard output to get that line. Returning the stored string is enough, and it needs no new state.

The second gap concerns the rate. start_job does not pass the asked rate to the emitters. It derives a number of events per datagram and a number of datagrams per second, both by integer division. Each division drops a remainder, so the product of per and pps can be lower than per_second. A test that compares the sent count with rate times seconds then sees a small shortfall and cannot tell whether it comes from rounding or from lost traffic.

A concrete UDP case shows the size of this. Take 1000 events per second on 16 channels, so per_second is 16000, and suppose pps is 63 when per is computed. Then per is 16000 / 63, which gives 253, and pps becomes 16000 / 253, which gives 63 again. The job therefore carries 63 × 253 = 15939 events per second, or about 996.2 per channel instead of 1000. Under the present lines `source NAME` still names the rate as 1000, and `source NAME plan` only yields the usage line. Under the new lines the plan reply reads `udp per=253 pps=63 datagrams=126 period=2.0 rate=996.2 asked=1000`.

A farm card with the same settings behaves differently when pps is 20 before the division. Then per is 800, pps stays 20, and the product is exactly 16000, so the plan shows rate=1000.0. The pool is 40 datagrams for two seconds, rounded up to whole rounds over 16 channels, which makes 48. The period is then 48 / 20 = 2.4 seconds. A test author can see from this that the same spectrum pool repeats at a different interval on the two kinds of link.

To report these numbers honestly, the plan reply must use the same arithmetic as the job itself. I could write the calculation a second time inside source_command, but the two copies would drift apart the first time someone tuned the pace. So I split the calculation out of start_job into plan_job, which returns per, pps and datagrams, and let both start_job and the reply text call it. start_job binds the three results to the names it already used, so most of its word lists can stay as they are.

The farm rounding needs to move with it. At present the fill word rounds datagrams up to whole rounds while the command is being written, so a plan taken from the unrounded value would report 126 where the farm job holds 128. I put the rounding into plan_job under a check for the farm kind. The fill word then uses datagrams directly and gets the same value as before, while the UDP pool is still not rounded.

Another option would be to correct the rate itself, for example by giving the emitter a fractional pps. That would change the traffic existing tests receive, and it probably needs the control commands to parse the value differently. Printing the real rate in the run's start line is also possible, but anything that reads standard output could depend on that text. An extra word on an existing command changes nothing for callers who do not use it.

The Mini has no job at all, so per and pps mean nothing for it. Its events are drawn at the stop, which is why plain `source NAME` shows 0 while its run counts. The useful figure there is how many events a channel would get if the run stopped now. With a rate of 100 and 2.5 seconds elapsed, the present reply gives a sent count of 0, whereas the plan reply gives `frame due=250 asked=100`. When the run is not counting, due is 0.

That figure must again match what push_frame does, including the rounding to the nearest event. I move that expression into frame_events and call it from both places. The elapsed time gets the same treatment: run_seconds holds the steady_clock subtraction that follow_run performs at a stop, and the Mini's plan uses it while the run counts. The value at the stop will be slightly larger than an earlier plan reply, simply because time has passed.

One limit deserves a comment in the code. plan_job reads the card's datagram size when it is called. If the host reprograms the packet size during a counting run, the plan describes a run started now and not the job already under way. Remembering the started plan would need a new member in RunSource, and I do not think this case is worth widening that struct.

The command's error handling stays strict. Two words work as before, three words work only when the third is `last` or `plan`, and everything else gets the usage line, which now names the two words. A card without a source answers `none` in all three forms, because that check runs before the new branches. If no run has been reported yet, `last` answers with the word none, so a test can distinguish that from an unknown card. During a second run, `last` still gives the report of the first.

The rate in the plan is a mean per channel: the total events per second divided by the channel count. I print it with one decimal, which is enough to show the 996.2 case, and I put the integer asked rate beside it so that a reader can compare them without a second command. The period is datagrams divided by pps, and pps is at least 1, so that division is safe.

A test should pin the UDP and farm plan replies for 1000/s on 16 channels with a known datagram size, then start a run and check that the emitter received the same per and pps. It should check `last` before any run and after a stop, and check that a Mini's due count rises while counting and is 0 afterwards. It should also confirm that plain `source NAME` replies exactly as before and that an unknown third word still gives a usage error.

@@ -3,7 +3,8 @@
  * the gate's counting state with the one kept in RunSource; on a start it hands udp_control or
  * farm_control a repeating job built by start_job, and on a stop it sums up what was sent. A Mini
  * source sends nothing during the run: its events are drawn at the stop, for the time the run
- * lasted, and pushed as one frame. source_command reads the same counts on request.
+ * lasted, and pushed as one frame. source_command reads the same counts on request, and with a
+ * further word gives the report of the last run (`last`) or the traffic a run carries (`plan`).
  */
 #include "run_source.h"
 
@@ -29,6 +30,25 @@
 constexpr std::uint64_t kAimPps = 20;
 // Events a farm datagram takes at most (`farm ... fill=D,PER`).
 constexpr std::uint64_t kFarmMaxPer = 1090;
+
+// The job of a run: a pool of `datagrams` with `per` events each, `pps` of
+// them sent a second.
+struct JobPlan {
+    std::uint64_t per = 0;
+    std::uint64_t pps = 0;
+    std::uint64_t datagrams = 0;
+};
+
+// The seconds since the source's latest run began.
+double run_seconds(const RunSource &s) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.since).count();
+}
+
+// The events a channel of a Mini's frame holds after `secs` seconds,
+// rounded to the nearest event: 100/s over 2.5 s gives 250.
+std::uint64_t frame_events(const RunSource &s, double secs) {
+    return static_cast<std::uint64_t>(double(s.rate) * secs + 0.5);
+}
 
 std::array<std::uint64_t, 16> sent(SimCard &c) {
     switch (c.source.kind) {
@@ -52,8 +72,7 @@
     std::mt19937_64 rng(s.runs);
     std::vector<std::vector<std::uint32_t>> hist(static_cast<std::size_t>(s.chans),
                                                  std::vector<std::uint32_t>(4096, 0));
-    // Rounded to the nearest event: 100/s over 2.5 s gives 250 a channel.
-    const auto n = static_cast<std::uint64_t>(double(s.rate) * secs + 0.5);
+    const std::uint64_t n = frame_events(s, secs);
     s.framed.fill(0);
     for (std::size_t ch = 0; ch < hist.size(); ++ch) {
         for (std::uint64_t e = 0; e < n; ++e) ++hist[ch][spectrum.draw(rng)];
@@ -76,9 +95,10 @@
     return s;
 }
 
-// Starts the job of a run: `per` events a datagram, pps datagrams a second.
-std::string start_job(Simulator &sim, SimCard &c) {
-    RunSource &s = c.source;
+// Works out the job of a Udp or Farm source for a run started now, from its
+// rate and channels and the datagram size the card holds at this moment.
+JobPlan plan_job(const SimCard &c) {
+    const RunSource &s = c.source;
     const std::uint64_t chans = static_cast<std::uint64_t>(s.chans);
     const std::uint64_t per_second = s.rate * chans;
     // The datagram size in 32-bit words, less two: 1024 bytes give 254. The floor of 3 keeps the
@@ -92,10 +112,45 @@
     std::uint64_t pps = std::max<std::uint64_t>(kAimPps, (per_second + most - 1) / most);
     const std::uint64_t per = std::max<std::uint64_t>(1, per_second / pps);
     pps = std::max<std::uint64_t>(1, per_second / per);
-    // The pool holds at least one datagram a channel; 63 a second give 126. The farm command below
-    // rounds that up to 128 for 16 channels.
-    const std::uint64_t datagrams =
+    // The pool holds at least one datagram a channel; 63 a second give 126.
+    std::uint64_t datagrams =
         std::max<std::uint64_t>(chans, static_cast<std::uint64_t>(kPoolSeconds * double(pps)));
+    // A farm pool holds whole rounds over the channels: 126 become 128 for 16 channels.
+    if (s.kind == RunSource::Kind::Farm) datagrams = (datagrams + chans - 1) / chans * chans;
+    return {per, pps, datagrams};
+}
+
+// What `source NAME plan` says of a card that has a source.
+std::string plan_text(const SimCard &c) {
+    const RunSource &s = c.source;
+    const auto asked = static_cast<unsigned long long>(s.rate);
+    char text[200];
+    if (s.kind == RunSource::Kind::MiniFrames) {
+        // No job here: the events a channel would get if the run stopped now.
+        const std::uint64_t due = s.counting ? frame_events(s, run_seconds(s)) : 0;
+        std::snprintf(text, sizeof text, "frame due=%llu asked=%llu",
+                      static_cast<unsigned long long>(due), asked);
+        return text;
+    }
+    const JobPlan p = plan_job(c);
+    // Whole events a datagram and whole datagrams a second can fall short of the asked rate:
+    // 63 datagrams of 253 events on 16 channels give 996.2/s where 1000/s are asked.
+    const double rate = double(p.per * p.pps) / double(s.chans);
+    // The seconds after which the pool is sent again.
+    const double period = double(p.datagrams) / double(p.pps);
+    std::snprintf(text, sizeof text,
+                  "%s per=%llu pps=%llu datagrams=%llu period=%.1f rate=%.1f asked=%llu",
+                  s.kind == RunSource::Kind::Farm ? "farm" : "udp",
+                  static_cast<unsigned long long>(p.per), static_cast<unsigned long long>(p.pps),
+                  static_cast<unsigned long long>(p.datagrams), period, rate, asked);
+    return text;
+}
+
+// Starts the job of a run as plan_job works it out.
+std::string start_job(Simulator &sim, SimCard &c) {
+    const RunSource &s = c.source;
+    const std::uint64_t chans = static_cast<std::uint64_t>(s.chans);
+    const auto [per, pps, datagrams] = plan_job(c);
     const std::string name = c.card->name();
     const std::string seed = "seed=" + std::to_string(s.runs);
     std::vector<std::string> w;
@@ -114,9 +169,7 @@
     else
         w = {"farm", name, "send", "run=1", "source=" + s.spectrum,
              "chans=" + std::to_string(chans),
-             // Whole rounds over the channels.
-             "fill=" + std::to_string((datagrams + chans - 1) / chans * chans) + "," +
-                 std::to_string(per),
+             "fill=" + std::to_string(datagrams) + "," + std::to_string(per),
              "pps=" + std::to_string(pps), "repeat=" + std::to_string(kPasses), seed};
     const std::string r =
         s.kind == RunSource::Kind::Udp ? udp_control(sim, w) : farm_control(sim, w);
@@ -149,8 +202,7 @@
                         name.c_str(), s.spectrum.c_str(), static_cast<unsigned long long>(s.rate),
                         s.chans);
     } else {
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - s.since).count();
+        const double secs = run_seconds(s);
         if (s.kind == RunSource::Kind::MiniFrames) {
             // Pushed before the counts are taken, because push_frame fills the framed counts that
             // sent returns.
@@ -174,13 +226,23 @@
 }
 
 std::string source_command(Simulator &sim, const std::vector<std::string> &w) {
-    if (w.size() != 2) return "! usage: source NAME\n";
+    const bool last = w.size() == 3 && w[2] == "last";
+    const bool plan = w.size() == 3 && w[2] == "plan";
+    if (w.size() != 2 && !last && !plan) return "! usage: source NAME [last|plan]\n";
     SimCard *c = sim.find(w[1]);
     if (!c) return "! no card " + w[1] + "\n";
     const RunSource &s = c->source;
     if (s.kind == RunSource::Kind::None) return "* source " + w[1] + " none\n";
+    // The report of the run that stopped last, also while the next one counts.
+    if (last)
+        return "* source " + w[1] + " last " + (s.last.empty() ? std::string("none") : s.last) +
+               "\n";
+    // Worked out afresh: if the host changed the datagram size during a run, this is the job of
+    // the next run and not of the one under way.
+    if (plan) return "* source " + w[1] + " plan " + plan_text(*c) + "\n";
     std::uint64_t total = 0;
-    // A Mini source shows 0 here while its run counts, since its events are drawn at the stop.
+    // A Mini source shows 0 here while its run counts, since its events are drawn at the stop;
+    // `plan` gives the events due so far.
     const std::string each = counts(sent(*c), s.chans, total);
     return "* source " + w[1] + " " + s.spectrum + " rate=" + std::to_string(s.rate) +
            " chans=" + std::to_string(s.chans) + (s.counting ? " counting" : " stopped") +
